The painter tests drag each tool over the whole row in one go, so they show only passes that finish. No test covers a tool let go after two of its three points: the brush should stay in play with two masks, and the eraser should leave one mask and the picture's task open. Finishing the last point in a second drag should then complete the pass. The count of finished passes is also read only at the very end, so it should be checked after the brush pass too. Players lift their finger mid-row, so this matters.

The tests move the tools through PaintRow, which drags a tool from x = -1.5 to x = 1.5 at y = 0 and releases it there. The check points stand at x = -1, 0 and 1, so every such drag ticks all three. The assertions after it therefore describe a completed pass only. A painter that moved to the next tool on any release, or that forgot its ticked points when the tool was let go, would still satisfy them, because the only release comes after the last point.

The second weakness is the count of "Finished paint!" lines. It is taken in a loop at the end of the test and compared with 2, after the level is won. That total does not say when the reports came. If the brush pass reported twice and the eraser pass not at all, the total would still be 2. I want the count to be 1 once the brush pass is over and 2 at the end, so the loop becomes a fixture reading that the new cases can share.

For the interrupted pass I split the row into two drags. The first brings the tool in from below at x = -1.5, runs along y = 0 over -1 and 0, and leaves downwards to (0, -2) before the release. The second comes in from below at x = 1.5, crosses x = 1 and stops at x = 0.5. Entering and leaving at y = -2 matters: a straight line from wherever the tool stands could brush past a point that the case means to leave alone, and the next press should take the tool clear of the picture's row. I keep six frames per leg as in PaintRow, so the approach to each point is no coarser than in the drag that already works.

I considered placing the tool with SetPosition and calling OnDragPainter on the controller, since the test with no held tool works that way. That would need the held flag set by hand and would skip the press and the release, which are exactly what this case is about. Going through DragAlong keeps the tool's own press, drag and release in play. After the first drag I let one second pass, because the tool may still be settling after the release and the second press should find it at rest.

With the brush, the present full row gives 3 shown masks and the eraser becomes visible. The new first drag should give 2 shown masks, 0 finished passes, the brush still visible and the eraser still hidden. The second drag then brings this to 3 masks, 1 finished pass and a visible eraser. The step from 2 to 3 shows that the ticks made before the release still count, because the second drag only touches the point at x = 1.

The eraser needs its own case, because its effect lands on the brush's masks and its pass ends the task. After a full brush row, the first eraser drag ticks two points and each hides one mask, so 1 of the 3 stays shown. The finished count stays at 1, the eraser stays visible and Picture is still open. The last point takes the shown masks to 0 and the count to 2, and closes the task. Masks within 2.0 of the head are eligible, so the remaining mask near x = 1 is within reach when the head gets there.

The existing full-row test keeps all its checks and gains the count after the brush pass. The new cases rely on the tool being free to be picked up again after a release, which is probably what its drag component is for, since the painter leaves movement to another component. The eraser case stops at the closed task rather than playing on to the win, because the full-row test already covers that.

@@ -25,6 +25,20 @@
     }
     // Over the three points, left to right, and let go.
     void PaintRow(const char* tool) { DragAlong(tool, {{-1.5f, 0}, {-1, 0}, {0, 0}, {1, 0}, {1.5f, 0}}, 6); }
+    // In from below, over the left and the middle point, out below and let
+    // go; then the tool gets a second to come to rest.
+    void PaintFirstTwo(const char* tool) {
+        DragAlong(tool, {{-1.5f, -2}, {-1.5f, 0}, {-1, 0}, {0, 0}, {0, -2}}, 6);
+        Seconds(1);
+    }
+    // In from below again, over the right point alone.
+    void PaintLast(const char* tool) { DragAlong(tool, {{1.5f, -2}, {1.5f, 0}, {1, 0}, {0.5f, 0}}, 6); }
+    // How many passes the painter has reported finished so far.
+    int FinishedPasses() const {
+        int n = 0;
+        for (const auto& line : rt.LogLines()) n += line.text == "Finished paint!";
+        return n;
+    }
 };
 
 TEST_F(Painter, ABrushPassThenAnEraserPassEndInDoneAfterThePaintLoopCount) {
@@ -35,6 +49,7 @@
     PaintRow("Brush");
     EXPECT_EQ(Tool("Brush")->listMasks.size(), 3u);
     EXPECT_EQ(Shown(Tool("Brush")), 3);
+    EXPECT_EQ(FinishedPasses(), 1);
     EXPECT_FALSE(Visible("Brush"));
     EXPECT_TRUE(Visible("Eraser")) << "the finished pass moved on to the next tool";
     EXPECT_TRUE(IsOpen("Picture"));
@@ -46,9 +61,36 @@
     EXPECT_EQ(Shown(Tool("Brush")), 0);
     EXPECT_FALSE(IsOpen("Picture")) << "one round through both tools: done";
     EXPECT_TRUE(PlayUntilWon(1));
-    int finished = 0;
-    for (const auto& line : rt.LogLines()) finished += line.text == "Finished paint!";
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(FinishedPasses(), 2);
+}
+
+TEST_F(Painter, ABrushLetGoMidPassStaysUntilItsLastPointIsTicked) {
+    StartLevel(kPainterScene);
+    PaintFirstTwo("Brush");
+    EXPECT_EQ(Shown(Tool("Brush")), 2);
+    EXPECT_EQ(FinishedPasses(), 0);
+    EXPECT_TRUE(Visible("Brush")) << "a point is still open: the brush stays";
+    EXPECT_FALSE(Visible("Eraser"));
+
+    PaintLast("Brush");
+    EXPECT_EQ(Shown(Tool("Brush")), 3) << "the points ticked before the release still count";
+    EXPECT_EQ(FinishedPasses(), 1);
+    EXPECT_TRUE(Visible("Eraser"));
+}
+
+TEST_F(Painter, AnEraserLetGoMidPassLeavesAMaskAndTheTaskOpen) {
+    StartLevel(kPainterScene);
+    PaintRow("Brush");
+    PaintFirstTwo("Eraser");
+    EXPECT_EQ(Shown(Tool("Brush")), 1) << "two ticked points hide two of the three masks";
+    EXPECT_EQ(FinishedPasses(), 1);
+    EXPECT_TRUE(Visible("Eraser"));
+    EXPECT_TRUE(IsOpen("Picture"));
+
+    PaintLast("Eraser");
+    EXPECT_EQ(Shown(Tool("Brush")), 0);
+    EXPECT_EQ(FinishedPasses(), 2);
+    EXPECT_FALSE(IsOpen("Picture"));
 }
 
 TEST_F(Painter, ARowDraggedWhileNotHeldTicksNothing) {
